The polarity conversion test passes in two situations where it should fail. A conversion of the unknown polarity that never assigns its output goes unnoticed, and so does a wrong error text when a `xcOCDefs::Polarity` is rejected. Both should fail the test, so that broken conversions are caught in either direction.

The loop over the accepted values 1, 2 and 4 initialises both outputs to the unknown polarity, `xcOCDefs::ePolarityUnknown` for `p` and `xoc_ePolarityUnknown` for `c`. Both enumerators have the value 4. For 1 and 2 the comparison with `v` proves that the converter assigned something. For 4 it proves nothing, because the output already holds the expected value before the call. The loop over the rejected values has an imbalance of its own: the conversion into `p` goes through `expectError` and checks the text "Illegal polarity", while the conversion into `c` uses `EXPECT_THROW`, which checks the exception type and ignores its message.

Take `v` equal to 4 and a converter that returns without touching its output. Under the present lines `p` starts at 4, stays at 4, and `EXPECT_EQ` passes. With a start value of 1 for that case, `p` stays at 1 and the comparison with 4 fails, as it should. For `v` equal to 1 the start value remains 4, so that case is as strong as before. For the second weakness, take `v` equal to 3 and a conversion into `c` that throws `BadParams` with an empty message: it passes today and fails once the text is compared.

I derive the start value from `v` instead of picking another fixed one, because any fixed accepted value would only move the blind spot to that value. An initial value outside the enumeration would also differ from `v`, but staying with accepted values avoids doubtful casts. For the message I use `expectError`, since the neighbouring check already does the same job with it, and it also insists on the exact class.

The declarations in `polarity.h` promise the same message and an unchanged output for both overloads, so the stricter checks ask only for documented behaviour, and no production code has to change. The checks that `p` and `c` keep their preset values after a rejection stay in place. The comment on the rejected values should also mention the message, now that both directions verify it.

@@ -170,15 +170,19 @@
     // directions.
     for (int v : {1, 2, 4}) {
         SCOPED_TRACE(testing::Message() << "v " << v);
-        xcOCDefs::Polarity p = xcOCDefs::ePolarityUnknown;
+        // Both outputs start at an accepted value other than `v`, so a conversion that never
+        // assigns its output cannot pass.
+        const int start = v == 4 ? 1 : 4;
+        xcOCDefs::Polarity p = static_cast<xcOCDefs::Polarity>(start);
         xfConvertPolarity(static_cast<xoc_charPolarity>(v), p);
         EXPECT_EQ(static_cast<int>(p), v);
-        xoc_charPolarity c = xoc_ePolarityUnknown;
+        xoc_charPolarity c = static_cast<xoc_charPolarity>(start);
         xfConvertPolarity(static_cast<xcOCDefs::Polarity>(v), c);
         EXPECT_EQ(static_cast<int>(c), v);
     }
     // The rejected values include 0, 3 (which lies between valid ones), 5 and a negative value.
-    // Each must throw `BadParams` and leave the output argument as it was set beforehand.
+    // Each must throw `BadParams` with the same message in both directions and leave the output
+    // argument as it was set beforehand.
     for (int v : {0, 3, 5, -1}) {
         SCOPED_TRACE(v);
         xcOCDefs::Polarity p = xcOCDefs::eLightOnDark;
@@ -186,7 +190,8 @@
             [&] { xfConvertPolarity(static_cast<xoc_charPolarity>(v), p); }, L"Illegal polarity");
         EXPECT_EQ(p, xcOCDefs::eLightOnDark);  // untouched
         xoc_charPolarity c = xoc_eDarkOnLight;
-        EXPECT_THROW(xfConvertPolarity(static_cast<xcOCDefs::Polarity>(v), c), xcOCDefs::BadParams);
+        expectError<xcOCDefs::BadParams>(
+            [&] { xfConvertPolarity(static_cast<xcOCDefs::Polarity>(v), c); }, L"Illegal polarity");
         EXPECT_EQ(c, xoc_eDarkOnLight);
     }
 }
